StopProcessesRunning can report success while the program still runs. It looks at the running programs once and ends the matching ones in turn, waiting for each before it touches the next. A program whose copies start one another again therefore survives as a fresh copy, and the caller is told that none is left. The removal run relies on that answer before it removes the executable. Copies of the file that start while others are being stopped should be stopped too, and a program that keeps coming back should be reported as not stopped, within a bounded effort.

StopProcessesRunning takes one listing from processes.List() and walks through it. For each entry whose ComparableImagePath equals the target it calls StopJudgedProcess, and it combines the results in allEnded. The header promises true when none of these programs runs any more, and RemovalRun.cpp tests that result. The function only knows that the entries of its one listing have ended, which is a weaker statement than the promise.

The order of work makes the gap wider. EndProcess kills one process and then waits for it for up to kEndWaitMilliseconds, which is 2000, before the loop reaches the next entry. During that wait every other copy of the same executable is still alive. If the copies watch each other, the second has ample time to start a replacement for the first, and that replacement is not in the listing.

Take a target with two copies, identifiers 11 and 12, where each starts a new copy when the other ends. Today the listing holds 11 and 12. Process 11 is killed and waited for, 12 notices and starts 13, and then 12 is killed and waited for. Both entries have ended, so allEnded stays true and the function returns true while 13 runs.

I want two things. First, the copies in a listing are all asked to end before any of them is waited for, so none is left untouched during another's wait. That needs the asking separated from the waiting, so RequestEnd takes over the retry loop with its kStopAttempts, and EndProcess becomes RequestEnd followed by the wait. For a single process the outcome stays the same: a refused kill is still tried 10 times with a 1 millisecond wait after each refusal, and a process that has ended by itself still counts as stopped, because the longer wait then returns at once.

Second, the listing is taken again until it shows no further copy. With the example, the first round asks 11 and 12 to end and then waits for both. If 13 has slipped in between, the second round finds it and ends it, the third round finds nothing, and the function returns true. Killing first without listing again would only narrow the window. Listing again without killing first would let a pair like this replace each other in every round.

The loop needs a limit, since a program that something else starts again could otherwise hold the caller for good. I set kStopRounds to 5. If the fifth round still finds copies, the function returns false even when those copies have ended, because nothing has confirmed that no new one followed. That is a visible change for callers, and it is the honest answer. A round in which a copy cannot be ended also returns false straight away, after the other copies in that listing have had their turn. More rounds would only repeat the same refusals.

Identifiers need care, because the system reuses them. A process that has ended may still turn up in a later listing, and it must not be counted as a new copy, or the loop would run to its limit for nothing. Skipping every identifier already dealt with would be simpler, but it would miss a new copy that has been given an old number. So I remember the ended identifiers and skip one only when WaitForExit with 0 milliseconds confirms that it has ended. I also send the termination directly after the path comparison instead of collecting identifiers first, so little time passes in which a number could change hands. That makes the second look through StopJudgedProcess unnecessary here.

When the listing cannot be had, the present code returns true, and I keep that for the first round and the later ones alike. A process whose ExecutablePath gives nothing is still passed over, as it is now. For an executable held by a process with identifier 8 that refuses every kill, the present lines make 10 attempts and return false. The new lines make the same 10 attempts in the first round and return false without a second listing.

Tests should pin down the pair case with a fake that adds process 13 when 11 or 12 ends, expecting true and all three killed. A second fake that adds a new copy after every kill should give false after 5 listings. A third should keep ended processes in its listing and expect one kill for each. It is also worth checking that both kills come before the first long wait, and that a process running another file is never killed.

@@ -1,4 +1,7 @@
 #include "scan/ProcessControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "definitions/LineScramble.h"
 #include "text/Text.h"
@@ -12,13 +15,51 @@
 constexpr std::uint32_t kEndWaitMilliseconds = 2000;
 // A refused termination is tried again this often, each after a moment's wait.
 constexpr int kStopAttempts = 10;
+// The running programs are listed this often at most while new copies of a stopped one appear.
+constexpr int kStopRounds = 5;
+
+// True once the termination is under way or the program has ended by itself.
+bool RequestEnd(platform::Processes& processes, std::uint32_t id) {
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        if (processes.Kill(id, 0) || processes.WaitForExit(id, 1)) return true;
+    }
+    return false;
+}
 
 bool EndProcess(platform::Processes& processes, std::uint32_t id) {
-    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
-        if (processes.Kill(id, 0)) return processes.WaitForExit(id, kEndWaitMilliseconds);
-        if (processes.WaitForExit(id, 1)) return true;
+    return RequestEnd(processes, id) && processes.WaitForExit(id, kEndWaitMilliseconds);
+}
+
+enum class RoundResult { kNoneFound, kAllEnded, kSomeLeft };
+
+// Ends the copies of the executable `target` that one listing shows. All of them are asked to
+// end before any is waited for: a copy left alone meanwhile could start the others again.
+// `ended` holds the identifiers that earlier rounds ended, and takes up those of this one.
+RoundResult EndListedCopies(platform::Processes& processes, const std::string& target,
+                            std::string_view systemDirectory, std::vector<std::uint32_t>& ended) {
+    const auto listed = processes.List();
+    if (!listed) return RoundResult::kNoneFound;
+    std::vector<std::uint32_t> asked;
+    bool refused = false;
+    for (const auto& process : *listed) {
+        const auto file = processes.ExecutablePath(process.id);
+        if (!file || ComparableImagePath(*file, systemDirectory) != target) continue;
+        // Ended but still listed; when it runs, a new copy has been given the identifier.
+        if (std::find(ended.begin(), ended.end(), process.id) != ended.end() &&
+            processes.WaitForExit(process.id, 0))
+            continue;
+        if (RequestEnd(processes, process.id))
+            asked.push_back(process.id);
+        else
+            refused = true;
     }
-    return false;
+    if (asked.empty() && !refused) return RoundResult::kNoneFound;
+    bool allEnded = !refused;
+    for (auto id : asked)
+        allEnded = processes.WaitForExit(id, kEndWaitMilliseconds) && allEnded;
+    if (!allEnded) return RoundResult::kSomeLeft;
+    ended.insert(ended.end(), asked.begin(), asked.end());
+    return RoundResult::kAllEnded;
 }
 
 }  // namespace
@@ -47,18 +88,14 @@
 
 bool StopProcessesRunning(platform::Processes& processes, std::string_view path,
                           std::string_view systemDirectory) {
-    const auto listed = processes.List();
-    if (!listed) return true;
     const std::string target = ComparableImagePath(path, systemDirectory);
-    bool allEnded = true;
-    for (const auto& process : *listed) {
-        const auto file = processes.ExecutablePath(process.id);
-        if (!file || ComparableImagePath(*file, systemDirectory) != target) continue;
-        allEnded =
-            StopJudgedProcess(processes, {process.id, target, process.baseName}, systemDirectory) &&
-            allEnded;
+    std::vector<std::uint32_t> ended;
+    for (int round = 0; round < kStopRounds; ++round) {
+        const auto result = EndListedCopies(processes, target, systemDirectory, ended);
+        if (result != RoundResult::kAllEnded) return result == RoundResult::kNoneFound;
     }
-    return allEnded;
+    // Every round met new copies: the program keeps being started again.
+    return false;
 }
 std::string ListRunningProcessNames(platform::Processes& processes) {
     static constexpr std::string_view kLeftOut[] = {
